The high-DPI window test reads the scroll bars and allows for their position, but it only looks at the grid in the position where the window opens. Have it also check a view scrolled sideways, so that codes drawn at the wrong place or resolution after scrolling at a pixel ratio of 2 are caught.

The test grabs the viewport straight after the window is resized, and then subtracts the scroll bar values from every place that CodePlaces returns. Nothing in the test moves a scroll bar, so that subtraction is probably always by zero. A paint path that forgot the scroll offset at a device pixel ratio of 2 would therefore still pass.

I turn the test into a data-driven one with two rows. The first keeps the scroll at 0 and still expects 30 codes. The second scrolls by 90, half of the 180 pixels between columns. A whole column would be a poor choice: the grid repeats, so an unscrolled picture would have codes at exactly the expected places. At half a column the expected places fall in the gaps between the codes, and a view that ignored the scroll would fail the dark pixel check. A separate test function would have to repeat the pixel checks, whereas rows reuse them as they are.

Scrolling sends the first column out on the left, so its places get a negative x and cannot be sampled in the image. I leave those places out and make the expected count part of each row, so the filter cannot hide a loss: 30 codes when unscrolled, and 25 when one column of five is gone. For example, a code written at x = 30 stays at 30 in the first row, but becomes -60 in the second and is left out. Its neighbour at 210 lands at 120 and is checked. Today both are checked at 30 and 210 only.

QScrollBar clamps its value to its range, so the test also compares the value it reads back with the one requested. Otherwise a range that was too short would quietly turn the second row into something else. The view scrolls over 1500 page units times the scale, which is 2250 at 1.5, so a window 1200 wide leaves ample room for 90. The scroll has to be set before the grab, because the image must show the scrolled view.

@@ -70,25 +70,42 @@
     Q_OBJECT
 
 private slots:
+    void everyCodeIsWrittenAtFullResolution_data();
     void everyCodeIsWrittenAtFullResolution();
 };
 
+void HiDpiTest::everyCodeIsWrittenAtFullResolution_data() {
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("codes");
+    QTest::newRow("unscrolled") << 0 << 30;
+    // Half of the 180 pixels between columns: the first column leaves the view, and the others
+    // stand where the unscrolled view has no code.
+    QTest::newRow("scrolled by half a column") << 90 << 25;
+}
+
 void HiDpiTest::everyCodeIsWrittenAtFullResolution() {
+    QFETCH(int, scroll);
+    QFETCH(int, codes);
     qins::apptest::SampleFolder folder;
     AppWindow window({folder.Write(QStringLiteral("grid.qins"), GridSample())});
     window.Frame().resize(1200, 1100);
     QApplication::processEvents();
     CQINSViewView& view = window.View();
     QCOMPARE(view.devicePixelRatioF(), 2.0);
+    view.horizontalScrollBar()->setValue(scroll);
     const QImage shown = view.viewport()->grab().toImage();
     QCOMPARE(shown.size(), view.viewport()->size() * 2);
 
     const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QCOMPARE(scrolled.x(), scroll);
     QList<QPoint> places;
     for (const QPoint& place : CodePlaces(view.Store())) {
-        places.append(place - scrolled);
+        const QPoint inView = place - scrolled;
+        if (inView.x() >= 0) { // not scrolled out on the left
+            places.append(inView);
+        }
     }
-    QCOMPARE(places.size(), 30);
+    QCOMPARE(places.size(), codes);
     const int cell = 24; // the code's cell height at 1.5
     for (const QPoint& place : places) {
         QVERIFY2(view.viewport()->rect().contains(place + QPoint(cell, cell)),
